The liveness probe reads the published endpoint and install token, then waits up to five seconds for an answer. If the endpoint stops, restarts or gets a new token during that wait, the outcome is still written to the runtime status, although it describes something no longer in force. A planned stop can then look like a health failure, and a replaced token like a port taken by another instance. An outcome should count only while what was probed is still current, and a replacement should be probed in the same pass, at most once.

`probe_pass` starts by copying the published endpoint and the install token out of the slots, returns if either is missing, and hands both to `probe_endpoint`. Whatever comes back goes straight into `slots.update_status`. Nothing between the request and the update asks whether the copied values still describe the endpoint.

That matters because the request is not instantaneous. `kProbeTimeout` is 5 seconds, and a black-holed loopback or a busy endpoint can use all of it. The slots deliberately hold each lock only long enough to copy or replace an item, so another thread is free to unpublish the endpoint, publish a new one or set a new token while the probe waits. The cause of the problem is therefore the age of the copies, not the judgement made from them.

The consequences are visible outside the process. `probe_failures` is a consecutive count, and its first failure produces a warning and the `mcp-health-changed` event. A stale failure therefore announces an outage of an address that the application itself has just given up. A stale success is wrong as well: it can end a failure streak on behalf of a run that no longer exists.

Take a first example. The slots hold an endpoint on port 47800 and a valid token, with `probe_failures` at 0. The probe starts, the run ends, the endpoint is unpublished, and the connection fails. Under the present lines the failure reaches `update_status` and the count becomes 1. Under the new lines the second reading yields no target, so the outcome is dropped, the pass ends and the count stays at 0.

The second example concerns the token. The probe sends token `a`, and `set_install_token` stores `b` before the server checks the header. Our own endpoint answers 401, and `probe_endpoint` reports `mcp.check.own_token_refused`, whose text blames another instance on the port. With the change, the second reading holds `b`, which differs from `a`, so that verdict is discarded and the same endpoint is probed again with `b`. If that request succeeds, the pass records a success.

To decide whether an outcome still counts, I need an identity for what was probed. The URL and the token are obvious parts, but they are not enough, because a restarted run may well bind the same port and keep the same token. The slots already carry the current run's proof key, which probably changes with each run, so including it separates two runs that otherwise look identical. The port is already part of the URL, and `stdio_socket` plays no role in the request, so I leave both out of the comparison.

The order of the three reads deserves care, since each slot has its own lock and the three cannot be copied atomically. If I read the proof key first and a new run arrives before the address is read, I hold the old key beside the new address. That mixture does not match the later reading, so the cost is one extra request. Reading the key last could pair the old address with the new key, and if the new run takes the same port, that pair would pass as current. Key first errs on the safe side.

I considered comparing inside the `update_status` callback, which would narrow the gap between the check and the write. It would mean taking the other slots' locks while holding the status lock, and `EndpointSlots` states that each lock is held only to copy or replace its item. Breaking that rule introduces a lock order that the rest of the program would then have to respect. Checking just before the update leaves a window of a few instructions instead of one of up to five seconds, and I accept that.

Another option is to drop a stale outcome and wait for the next cycle. That is simpler, but the period is 60 seconds, so a freshly restarted endpoint would go unjudged for a whole minute even though the pass already knows its address. Probing the replacement at once keeps the documented meaning of a pass, which is to probe what is published and update the status.

The retry needs a bound, because an endpoint that keeps restarting could otherwise hold the pass indefinitely. I allow two targets: the initial one and one replacement. Each request has its own 5-second limit, so a pass spends about 10 seconds on requests at worst, well inside the period. If the second target is replaced as well, the pass ends without an outcome and the next one starts afresh.

There is a trade-off: if runs keep failing during their probes, those probes leave no trace in the probe fields. I think that is right, because `McpRuntimeStatus` already has `restarts` and `last_error` for failed runs, while the probe is about whether a standing endpoint can be reached. A refused connection usually returns quickly too, so an endpoint that remains published but unreachable is still counted exactly as before. Each dropped outcome gets a debug line with its result, so a pass that records nothing can be explained.

`probe_endpoint` itself keeps its signature, checks and texts. The self-check and the tests use this file's functions directly, and a single request with explicit arguments has no slots to compare against. The staleness rule belongs in `probe_pass`, where the slots are known. I also add no text for a person, since every `core::say` text needs a catalogue entry in another file. Only some comments have to follow: the one at the 401 check should say when its verdict holds, and the remark that we knock once a minute is no longer exact.

In `probe_pass` the helper's answer has two layers: an empty optional means there is no outcome that counts, while an `expected` inside it is a success or a failure. Testing the wrong layer would turn every recorded failure into a success. I therefore return early on the empty optional and bind `result` to the inner value, so the update that follows keeps working on the same kind of object as today.

Tests should use a local server whose handler changes the slots before it replies. Replacing the token and answering 401 to the old one should give two requests and a failure count of 0. Unpublishing during the request should leave the status untouched and emit no event, and changing only the proof key should cause a second request. A handler that changes the key every time should see exactly two requests in one pass. With unchanged slots there should be one request, as now.

@@ -1,9 +1,12 @@
 /*
  * Calls the endpoint's own health route over the loopback and judges whether this very instance
- * answered. probe_pass takes the published endpoint and install token from the slots, lets
- * probe_endpoint make the request and check status, JSON and instance id in that order, and folds
- * the outcome into the shared runtime status. The failure count before and after that update then
- * decides what is logged and whether the event goes out.
+ * answered. probe_pass takes the published endpoint, the install token and the run's proof key
+ * from the slots as one target and lets probe_endpoint make the request and check status, JSON
+ * and instance id in that order. A request can take seconds, and the endpoint can stop, restart
+ * or get a new token meanwhile, so an outcome counts only while its target is still the current
+ * one; otherwise it is dropped, and a target that took its place is probed instead, once. An
+ * outcome that counts is folded into the shared runtime status. The failure count before and
+ * after that update then decides what is logged and whether the event goes out.
  */
 #include "mcp_host/probe.h"
 
@@ -12,6 +15,8 @@
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/json_utils.h"
 #include "core/log.h"
@@ -28,6 +33,11 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+using ProbeOutcome = std::expected<void, std::string>;
+
+// Targets one pass probes at most: the one it starts with, and the one that took its place while
+// the request was under way. An endpoint that changes once more is left to the next pass.
+constexpr int kTargetsPerPass = 2;
 
 std::string connect_failure(const std::string& reason) {
     return core::say("mcp.check.connect_failed", "建连失败（{reason}）—— 端口没人监听，或本机安全软件拦了 127.0.0.1 回环", {reason});
@@ -41,7 +51,8 @@
 
 // GET <rpc url>/health over a connection of its own, within the probe's time in all. It goes
 // through the loopback connection, not the system's client: that one would start libcurl, and
-// OpenSSL with it, in a run that needs neither, only to knock on our own port once a minute.
+// OpenSSL with it, in a run that needs neither, only to knock on our own port once a minute, or
+// twice when the endpoint changes under the probe.
 std::expected<http::LoopbackReply, std::string> get_health(const PublishedEndpoint& endpoint, const std::string& token) {
     const auto url = http::parse_loopback_url(endpoint.url + "/health");
     if (!url) return std::unexpected(connect_failure(endpoint.url));
@@ -77,6 +88,51 @@
     return std::unexpected(answer.error().cause);
 }
 
+// What one probe is aimed at. The proof key belongs to the run behind the address: it tells apart
+// two runs that took the same port with the same token.
+struct ProbeTarget {
+    PublishedEndpoint endpoint;
+    std::string token;
+    std::string proof_key;
+};
+
+// The port is part of the URL, and the stdio socket plays no part in a probe.
+bool same_target(const ProbeTarget& a, const ProbeTarget& b) {
+    return a.endpoint.url == b.endpoint.url && a.token == b.token && a.proof_key == b.proof_key;
+}
+
+// The target as the slots give it now; none unless both an endpoint and a token are there.
+std::optional<ProbeTarget> current_target(const EndpointSlots& slots) {
+    // Each slot has a lock of its own, so a new run can come in between these reads. With the key
+    // read first, such a mix is an old key beside a new address: it differs from the next reading,
+    // which costs one more request. Read last, a new key beside an old address could pass as
+    // current.
+    auto proof_key = slots.proof_key();
+    auto endpoint = slots.published();
+    auto token = slots.install_token();
+    if (!endpoint || !token) return std::nullopt;
+    return ProbeTarget{std::move(*endpoint), std::move(*token), std::move(proof_key)};
+}
+
+// Probes the current target and answers the outcome if that target is still the current one
+// afterwards. An outcome whose target is gone says nothing about the endpoint of now, be it a
+// success or a failure: it is dropped, and the target that took its place is probed. None when no
+// target is left, or when the last one allowed was replaced too.
+std::optional<ProbeOutcome> judge_current(const EndpointSlots& slots, std::optional<std::uint32_t> own_instance) {
+    auto target = current_target(slots);
+    for (int probed = 0; target && probed < kTargetsPerPass; ++probed) {
+        ProbeOutcome outcome = probe_endpoint(target->endpoint, target->token, own_instance);
+        // Compared before the status is updated, not under its lock: the slots hold each lock only
+        // to copy or replace the one item behind it.
+        auto now = current_target(slots);
+        if (now && same_target(*now, *target)) return outcome;
+        core::log::debug(kLogTarget, "MCP 端点在回环探活途中已更换或停止，丢弃本次结果：{}",
+                         outcome ? std::string("成功") : outcome.error());
+        target = std::move(now);
+    }
+    return std::nullopt;
+}
+
 nlohmann::json health_event(const McpRuntimeStatus& status) {
     return {{"serving", status.serving},
             {"probeFailures", status.probe_failures},
@@ -104,7 +160,8 @@
     auto response = get_health(endpoint, token);  // direct: a proxy must never see the loopback probe
     if (!response) return std::unexpected(response.error());
     // Tested ahead of the general non-200 case, which would otherwise report it as a foreign
-    // service.
+    // service. The verdict holds while `token` is the current one: our own endpoint may refuse a
+    // token that was replaced while the request was under way, and probe_pass drops that outcome.
     if (response->status == 401)
         return std::unexpected(
             core::say("mcp.check.own_token_refused", "自己的 install token 被判无效 —— 端口被另一个 Tarnlex 实例占用"));
@@ -133,10 +190,11 @@
 }
 
 void probe_pass(EndpointSlots& slots, std::optional<std::uint32_t> own_instance) {
-    const auto endpoint = slots.published();
-    const auto token = slots.install_token();
-    if (!endpoint || !token) return;  // not started yet: nothing to judge
-    const auto result = probe_endpoint(*endpoint, *token, own_instance);
+    const auto judged = judge_current(slots, own_instance);
+    // Not started yet, stopped during the probe, or replaced too often: nothing to judge, and the
+    // status stays as the last outcome that counted left it.
+    if (!judged) return;
+    const ProbeOutcome& result = *judged;
     std::uint32_t before = 0;
     const auto after = slots.update_status([&](McpRuntimeStatus& s) {
         // Taken inside the update, just before this pass changes the count, so the comparisons
